The widescreen UI pre-pass copes badly with long display lists. Its table is filled from the bottom slot upwards, so when lower slots hold enough sprites to fill it, the topmost slot, where the HUD lives, gets no entries. The HUD then goes unsquashed and a lower slot is anchored in its place. Make the topmost slot with UI commands win however many commands lie below it. The pre-pass and the lookups while drawing should also stay cheap on long lists. Lists that fit the table today must keep their anchors and entry order.

The pre-pass walks the linked list once before it is drawn, and the walk meets the lowest slot first. `prepass_node` appends every qualifying command to `ws_ui_prepass` with the rank of its slot, and `prepass_finish` then finds the highest rank and throws away all other entries. So the table holds the whole list during the walk, although only one slot survives it.

That is the real defect. `prepass_node` returns as soon as `s_prepass_count` reaches `WS_UI_PREPASS_CAP`, which is 2048. The slots that fill the table first are exactly the ones `prepass_finish` would discard, and the slot it wants arrives last. Once the table is full, `top` is merely the highest rank that still got in, not the highest rank in the list.

Take a list with 2100 textured 16 x 16 sprites in slot 0 and three HUD rectangles in slot 4. Today the table takes 2048 entries of rank 0 and nothing after that. `prepass_finish` computes `top` as 0, keeps all 2048 and sets `s_prepass_rank` to 0. When the HUD rectangles are drawn, `prepass_entry_for` finds no match for their addresses, so they get no pre-pass anchor, while 2048 sprites of the bottom slot do get one.

The simplest cure would be a larger table, but that only moves the threshold, and the capacity is declared in the header for other units too. Since only one slot is ever used, I prefer to hold only one slot. `prepass_add` looks at the rank of the first stored entry, and when a qualifying command arrives with another rank, it empties the table before it checks the capacity. In the example, the first HUD rectangle drops the 2048 sprites, the table ends with three entries, and the rank is 4.

The reset has to happen on a qualifying command and not on entering a slot. Today, a top slot that holds only 3D or a full-screen box contributes no entries, and the slot below it is chosen. Emptying the table at each new slot would lose that slot's entries, whereas doing it inside `prepass_add` preserves the choice. A single slot with more than 2048 qualifying commands still keeps its first 2048, as it does now.

There is one corner where the choice differs without a full table. The rank is a `uint16_t`, so it probably wraps if a list has more than about 65535 empty nodes. The present code then takes the largest number, whereas comparing for inequality takes the slot met last. The last slot is the one drawn on top, so I think this is the better answer, and no sensible ordering table gets there.

With a single rank in the table, `prepass_finish` has no maximum to find and nothing to compact. It takes the rank from the first entry and uses `s_prepass_count` where it used `kept`. The dense decision and the shift by `ws_disp_x()` keep their meaning, and an empty table still returns early.

The second concern is cost. `prepass_node` copies up to `PREPASS_WORDS` words of every command, each through `read_resolved`, before `prepass_shape` looks at the opcode. Most commands in a 3D scene are probably triangles and untextured polygons, which are rejected by opcode alone. I move that opcode test into `prepass_candidate` and call it before the copy, so a rejected command costs one read for its first word.

Having the opcode rules in two functions would invite them to drift apart, so `prepass_shape` then relies on the candidate test. Candidates are the opcodes 0x20 to 0x3F with both bits of 0x0C set, and those from 0x64 to 0x7F with bit 4 set, except 0x6C to 0x6F, which are the 1 x 1 rectangles. What remains from 0x64 upwards is 0x64 to 0x67 with an explicit size, 0x74 to 0x77 at 8 x 8 and 0x7C to 0x7F at 16 x 16. The last `else` can therefore simply mean 16.

`ws_ui_group_assign` compares every pair of items and merges them through `find_root`. For 2048 items that is 2096128 pairs per list. The dense shortcut hides this in the pre-pass unless `ws_gte_game_mode_cfg` is set, because that setting turns the shortcut off. Sorting item numbers by key and then by `x` makes a single sweep enough: an item joins the current group when its key matches and its `x` is at most `GROUP_GAP` beyond the group's right edge.

This gives the same groups as the pairwise rule, provided that widths are not negative, and `prepass_shape` never yields a negative one. For two items in `x` order, the present gap is the later `x` minus the smaller of the two right edges. If the later item ends first, the gap is zero or less and they join; otherwise it is the distance from the earlier item's right edge. So the furthest right edge seen so far decides, not that of the previous item. For items 0 to 100, 10 to 18 and 120 to 128 with one key, the third joins because 120 minus 100 is 20, although it lies far beyond 18.

A concrete check: three items share a key, each 16 wide, at `x` 100, 10 and 50 in that order, in a view of 320. The gap between the items at 10 and 50 is 50 minus 26, exactly 24, so they join; the item at 100 is 34 beyond 66 and stays apart. The left group spans 10 to 66 and is anchored at 0, and the item spanning 100 to 116 has its middle at 108, just past the first third, so it is anchored at 160. The anchors come out as 160, 0, 0 both before and after, in the caller's order. I sort numbers and not the items because the order of the entries can be read from outside. The allocation and its per-item fallback stay as they are in kind.

The lookup has the same weakness on the drawing side: `prepass_entry_for` scans the whole table for each command that asks. `prepass_finish` can fill `s_prepass_by_addr` with entry numbers in address order, and `std::lower_bound` then finds a command in about eleven steps at full capacity. The scan returns the first entry if two share a masked address, so the sort breaks ties by entry number. The index needs no reset of its own, since it is read only up to `s_prepass_count`.

Tests should pin the overfull case first: more than 2048 small sprites in a lower slot with a few HUD rectangles above, expecting only the HUD entries and the upper rank. A second case should put a slot of plain triangles on top and expect the UI slot below to be chosen still. For grouping, unsorted input, a gap of exactly 24 against 25, and a wide item covering a narrow one cover the sweep. Drawing a quad and a rectangle whose addresses are not in list order exercises the lookup.

@@ -9,7 +9,10 @@
 // While the list is then drawn, those commands are squashed about their anchors. Fixed-size
 // sprites without a tag or entry may be squashed about a pivot of their own position.
 //
-// The walk also ranks the linked-list nodes: empty nodes separate ordering-table slots.
+// The walk also ranks the linked-list nodes: empty nodes separate ordering-table slots. It meets
+// the slots bottom first, so the table holds one slot at a time: the first qualifying command of
+// another slot drops the entries collected so far, and lower slots never crowd out the topmost.
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/guest_peek.h"
@@ -30,6 +33,8 @@
 };
 
 WsUiPrepassEntry ws_ui_prepass[WS_UI_PREPASS_CAP];
+// Entry numbers in ascending order of address, valid once a walk has finished.
+int32_t s_prepass_by_addr[WS_UI_PREPASS_CAP];
 int32_t s_prepass_count;
 uint16_t s_prepass_rank = OT_RANK_NONE;
 int32_t ws_auto_ui_dense;
@@ -67,8 +72,16 @@
     return h == t ? 1 : h ^ t;
 }
 
-// The bounding box of a command the pre-pass may squash (textured rectangle or axis-aligned
-// textured quad), its palette and page; false for every other command.
+// Opcodes the pre-pass may squash: textured quads and textured rectangles other than 1 x 1. Told
+// from the opcode alone, so the parameters of all other commands need not be read.
+bool prepass_candidate(uint32_t opcode) {
+    if (opcode >= 0x20 && opcode <= 0x3F) return (opcode & 0x0C) == 0x0C;
+    if (opcode < 0x64 || opcode > 0x7F || (opcode & 4) == 0) return false;
+    return opcode < 0x6C || opcode > 0x6F;
+}
+
+// The bounding box of a candidate, its palette and page; false for an empty rectangle and for a
+// quad that is not axis-aligned.
 struct PrepassShape {
     int x0, y0, x1, y1;
     uint32_t clut, page;
@@ -76,7 +89,7 @@
 };
 
 bool prepass_shape(uint32_t opcode, const uint32_t* w, int words, PrepassShape* p) {
-    if (opcode >= 0x64 && opcode <= 0x7F && (opcode & 4)) {
+    if (opcode >= 0x64) {
         int width, height;
         if (opcode <= 0x67) {
             if (words < 4) return false;
@@ -84,10 +97,8 @@
             height = int((w[3] >> 16) & 0x1FF);
         } else if (opcode >= 0x74 && opcode <= 0x77) {
             width = height = 8;
-        } else if (opcode >= 0x7C) {
+        } else {
             width = height = 16;
-        } else {
-            return false;  // 1 x 1
         }
         if (width == 0 || height == 0) return false;
         p->x0 = gpu_sext11(w[1]);
@@ -99,7 +110,6 @@
         p->polygon = false;
         return true;
     }
-    if (opcode < 0x20 || opcode > 0x3F || (opcode & 0x0C) != 0x0C) return false;
     const int stride = (opcode & 0x10) ? 3 : 2;
     const int first = 1;
     int xs[4], ys[4];
@@ -119,49 +129,66 @@
 
 uint32_t read_resolved(uint32_t address) { return g_guest_peek->read_word_raw(g_guest_peek->mod_gpu_dma_resolve_address(address)); }
 
+// Stores the command at address first. Only the topmost slot counts, so a command of another slot
+// than the stored ones replaces them all. False when its own slot has filled the table.
+bool prepass_add(const PrepassShape& p, uint32_t first, uint16_t rank) {
+    if (s_prepass_count != 0 && ws_ui_prepass[0].rank != rank) s_prepass_count = 0;
+    if (s_prepass_count >= WS_UI_PREPASS_CAP) return false;
+    WsUiPrepassEntry* e = &ws_ui_prepass[s_prepass_count++];
+    e->key = group_key(p.clut, p.y0, p.y1 - p.y0, p.polygon, p.page);
+    e->x = p.x0 - ws_disp_x();
+    e->w = p.x1 - p.x0;
+    e->anchor = 0;
+    e->addr = g_guest_peek->mod_gpu_dma_resolve_address(first) & 0x1FFFFC;
+    e->rank = rank;
+    return true;
+}
+
 // Adds the qualifying commands of one non-empty node.
 void prepass_node(uint32_t node, uint32_t n, uint16_t rank) {
-    const int l = ws_disp_x();
     uint32_t i = 1;
     while (i <= n) {
         const uint32_t first = node + 4 * i;
         const uint32_t opcode = read_resolved(first) >> 24;
         const int len = gp0_command_word_count(opcode);
         if (len < 1 || i + uint32_t(len) - 1 > n || (opcode >= 0xA0 && opcode <= 0xBF)) return;
+        i += uint32_t(len);
+        if (!prepass_candidate(opcode)) continue;
         uint32_t w[PREPASS_WORDS];
         const int words = len < int(PREPASS_WORDS) ? len : int(PREPASS_WORDS);
         for (int k = 0; k < words; ++k) w[k] = read_resolved(first + 4 * uint32_t(k));
         PrepassShape p;
-        if (prepass_shape(opcode, w, words, &p) && !box_is_screen_sized(p.x0, p.y0, p.x1, p.y1)) {
-            if (s_prepass_count >= WS_UI_PREPASS_CAP) return;
-            ws_ui_prepass[s_prepass_count++] =
-                WsUiPrepassEntry{group_key(p.clut, p.y0, p.y1 - p.y0, p.polygon, p.page), p.x0 - l, p.x1 - p.x0, 0,
-                                 g_guest_peek->mod_gpu_dma_resolve_address(first) & 0x1FFFFC, rank};
-        }
-        i += uint32_t(len);
-    }
-}
-
-// The walk ended: keep the topmost slot's entries and anchor them.
+        if (!prepass_shape(opcode, w, words, &p) || box_is_screen_sized(p.x0, p.y0, p.x1, p.y1)) continue;
+        if (!prepass_add(p, first, rank)) return;
+    }
+}
+
+// The walk ended and the table holds the topmost slot: anchor its entries and index them by address.
 void prepass_finish(void) {
     if (s_prepass_count == 0) return;
-    uint16_t top = 0;
-    for (int32_t i = 0; i < s_prepass_count; ++i) top = ws_ui_prepass[i].rank > top ? ws_ui_prepass[i].rank : top;
-    int32_t kept = 0;
-    for (int32_t i = 0; i < s_prepass_count; ++i)
-        if (ws_ui_prepass[i].rank == top) ws_ui_prepass[kept++] = ws_ui_prepass[i];
-    s_prepass_count = kept;
-    s_prepass_rank = top;
-    ws_auto_ui_dense = kept >= int32_t(DENSE_ENTRIES) && !ws_gte_game_mode_cfg;
-    ws_ui_group_assign(ws_ui_prepass, kept, ws_disp_w(), ws_auto_ui_dense);
-    for (int32_t i = 0; i < kept; ++i) ws_ui_prepass[i].anchor += ws_disp_x();
+    s_prepass_rank = ws_ui_prepass[0].rank;
+    ws_auto_ui_dense = s_prepass_count >= int32_t(DENSE_ENTRIES) && !ws_gte_game_mode_cfg;
+    ws_ui_group_assign(ws_ui_prepass, s_prepass_count, ws_disp_w(), ws_auto_ui_dense);
+    const int l = ws_disp_x();
+    for (int32_t i = 0; i < s_prepass_count; ++i) {
+        ws_ui_prepass[i].anchor += l;
+        s_prepass_by_addr[i] = i;
+    }
+    // Equal addresses stay in walk order, so the lookup finds the first of them.
+    std::sort(s_prepass_by_addr, s_prepass_by_addr + s_prepass_count, [](int32_t a, int32_t b) {
+        const uint32_t addr_a = ws_ui_prepass[a].addr, addr_b = ws_ui_prepass[b].addr;
+        return addr_a != addr_b ? addr_a < addr_b : a < b;
+    });
 }
 
 const WsUiPrepassEntry* prepass_entry_for(uint32_t source) {
     const uint32_t key = source & 0x1FFFFC;
-    for (int32_t i = 0; i < s_prepass_count; ++i)
-        if (ws_ui_prepass[i].addr == key) return &ws_ui_prepass[i];
-    return nullptr;
+    const int32_t* begin = s_prepass_by_addr;
+    const int32_t* end = begin + s_prepass_count;
+    const int32_t* at =
+        std::lower_bound(begin, end, key, [](int32_t i, uint32_t addr) { return ws_ui_prepass[i].addr < addr; });
+    if (at == end || ws_ui_prepass[*at].addr != key) return nullptr;
+    return &ws_ui_prepass[*at];
 }
 
 // The gates shared by the rectangle and quad transforms; the entry's anchor when all pass.
@@ -177,14 +204,6 @@
     ++ws_auto_ui_transform_count;
     *anchor = e->anchor;
     return true;
-}
-
-int find_root(int* parent, int i) {
-    while (parent[i] != i) {
-        parent[i] = parent[parent[i]];
-        i = parent[i];
-    }
-    return i;
 }
 
 }  // namespace
@@ -250,37 +269,32 @@
         for (int32_t i = 0; i < count; ++i) items[i].anchor = display_width >> 1;
         return;
     }
-    int* parent = static_cast<int*>(std::malloc(sizeof(int) * 3 * size_t(count)));
-    if (parent == nullptr) {
+    // Item numbers by key, then x: the items themselves stay in the caller's order.
+    int32_t* order = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(count)));
+    if (order == nullptr) {
         for (int32_t i = 0; i < count; ++i)
             items[i].anchor = anchor_for_extent(6 * int64_t(items[i].x) + 3 * int64_t(items[i].w), display_width);
         return;
     }
-    int* left = parent + count;
-    int* right = left + count;
-    for (int32_t i = 0; i < count; ++i) parent[i] = i;
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (items[i].key != items[j].key) continue;
-            const int lo = items[i].x > items[j].x ? items[i].x : items[j].x;
-            const int ei = items[i].x + items[i].w, ej = items[j].x + items[j].w;
-            const int gap = lo - (ei < ej ? ei : ej);
-            if (gap <= int(GROUP_GAP)) parent[find_root(parent, i)] = find_root(parent, j);
+    for (int32_t i = 0; i < count; ++i) order[i] = i;
+    std::sort(order, order + count, [items](int32_t a, int32_t b) {
+        return items[a].key != items[b].key ? items[a].key < items[b].key : items[a].x < items[b].x;
+    });
+    // Each group is a run of the order: it ends at another key or past a gap behind its right edge.
+    for (int32_t first = 0; first < count;) {
+        const uint32_t key = items[order[first]].key;
+        const int left = items[order[first]].x;
+        int right = left + items[order[first]].w;
+        int32_t end = first + 1;
+        for (; end < count; ++end) {
+            const WsUiPrepassEntry& e = items[order[end]];
+            if (e.key != key || e.x - right > int(GROUP_GAP)) break;
+            right = e.x + e.w > right ? e.x + e.w : right;
         }
-    for (int32_t i = 0; i < count; ++i) {
-        left[i] = 0x7FFFFFFF;
-        right[i] = -0x7FFFFFFF;
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const int r = find_root(parent, i);
-        left[r] = items[i].x < left[r] ? items[i].x : left[r];
-        right[r] = items[i].x + items[i].w > right[r] ? items[i].x + items[i].w : right[r];
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const int r = find_root(parent, i);
-        items[i].anchor = anchor_for_extent(3 * (int64_t(left[r]) + right[r]), display_width);
-    }
-    std::free(parent);
+        const int anchor = anchor_for_extent(3 * (int64_t(left) + right), display_width);
+        for (; first < end; ++first) items[order[first]].anchor = anchor;
+    }
+    std::free(order);
 }
 
 int ws_ui_anchor_for_bounds(int x, int w, int display_width) {
